The setup record's layout is spelled out twice: Encode pairs all thirteen fields with their offsets, area sizes and value kinds, and Decode repeats the same pairing by hand. Nothing ties the two lists together, so a new field, or a changed offset in one of them, compiles cleanly and then yields packages whose record reads back wrongly. Describe the pairing in one place that both directions follow, so that they cannot drift apart. The 920 bytes written for a given record, and the values read from a given block, must stay exactly as they are today.

Encode and Decode are mirror images written out by hand. Encode has thirteen calls, each pairing a member with an offset and a put helper, and Decode has thirteen assignments pairing the same members with the same offsets and the matching get helper. The constants are shared, but the pairing is not. The comment at the top concedes this when it says that the two agree as long as neither uses a position of its own.

That condition is weaker than it needs to be, because using the wrong shared constant is just as harmful as using a private one. Suppose Decode read readmeLength at kSecondTextLength. Both names are valid offsets and both fields are int32_t, so it would compile. A record with readmeLength 1200 and secondTextLength 300 would then come back with 300 in both. The static assertions would not notice, since they compare offsets and area sizes with each other and know nothing about which member goes where.

A forgotten field is the other likely slip. A member added to Encode but not to Decode would be written correctly and come back with its default value, again without any complaint from the compiler. The header describes this as the record at the end of a setup package that tells the installer stub what to install and how, so such a mistake would probably surface only when a finished package runs.

I want the pairing to exist once. A function template, VisitFields, takes the record and a codec and names every field with its offset, its area size where it has one, and its kind. Encode runs it with a FieldWriter over the output block, and Decode runs it with a FieldReader over the input block. A field added to VisitFields is then handled in both directions, and a changed offset applies to both at once. The record type is a template parameter, so Encode can pass itself as a const record while Decode passes one that can be filled in.

More static assertions would be the smaller step, and the existing ones invite it, but they can only check numbers against numbers. A table of member pointers with a kind tag would also give a single list, but it needs a separate pointer type for int32_t, bool and std::string, plus a switch in each direction. The template keeps the thirteen fields as plain typed calls that read much like the present ones.

The codec methods are named Number, Flag, Terminated and ShortString instead of being overloads chosen by the member's type. The type does not settle the encoding: title and subfolder are both std::string, yet title lives in a zero-terminated area and subfolder has a length byte in front. With named methods the kind stands next to the offset in the list, and choosing a kind that does not fit, such as Flag for an int32_t member, fails to compile on the reading side because a bool reference cannot bind to it.

The bytes must not move, so each writer method forwards to the helper that Encode calls today, and each reader method to the one that Decode calls. PutTerminated stays because only the writing side has to reserve the final zero. Take a title of 40 bytes. Today PutTerminated gets offset 260 and area 32, passes on 31 bytes and sets byte 291 to zero, and Decode reads up to that zero and returns 31 bytes. With the new code Terminated receives the same 260 and 32 for both directions, so the block and the decoded title are identical.

The gaps need the same care. Bytes 397 to 399 and byte 416 belong to no field, so VisitFields never touches them, and Encode must go on starting from a zeroed block to keep them constant. Reading stays as tolerant as it is now: a flag byte of 2 still decodes to true through GetFlag, and GetShortString still clamps a length byte above 250. Fields are visited in the order both functions use today, although the order has no effect because the fields do not overlap.

The guarantee has a limit that is worth stating for tests. Once both directions follow one list, swapping two offsets in it still gives a perfect round trip while silently changing the stored format. A round trip alone is therefore not enough, and a test should also compare against fixed bytes. With readmeLength 1200, for example, bytes 404 to 407 must be B0 04 00 00, both before and after this change. A 40-byte title and a decoded block with a flag byte of 2 would cover the less obvious cases.

Two comments have to follow the code. The opening one should say that the agreement comes from VisitFields and no longer from discipline, and the one above the offsets should point to the place where they are matched with members. The signatures of Encode and Decode stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Converts the setup record between its struct and a fixed block of 920 bytes. Both directions go
- * through the same offsets and area sizes, so Encode and Decode agree on the layout as long as
- * neither uses a position of its own. Numbers, flags and texts are placed by the helpers of the le
+ * Converts the setup record between its struct and a fixed block of 920 bytes. VisitFields names
+ * each field once, with its offset and kind, and both Encode and Decode run it, so the two cannot
+ * disagree on the layout. Numbers, flags and texts are placed by the helpers of the le
  * namespace, and the assertions below tie neighbouring fields together at compile time.
  */
 #include "package/setup_record.h"
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Byte positions within the record. They are not contiguous: bytes 397 to 399 and byte 416 belong
-// to no field.
+// Byte positions within the record; VisitFields matches them with the members. They are not
+// contiguous: bytes 397 to 399 and byte 416 belong to no field.
 enum SetupOffset : size_t {
   kEmbeddedSize = 0,
   kScreensaverName = 4,
@@ -41,6 +41,24 @@
 static_assert(kSubfolder + le::kShortStringSize + 1 == SetupRecord::kSize);
 static_assert(SetupRecord::kSize + 10 == SetupRecord::kTailSize);
 
+// The only list of the fields. Record is const when writing; the codec decides the direction.
+template <typename Record, typename Codec>
+void VisitFields(Record& r, const Codec& codec) {
+  codec.Number(kEmbeddedSize, r.embeddedSize);
+  codec.Terminated(kScreensaverName, kNameArea, r.screensaverName);
+  codec.Terminated(kTitle, kTitleArea, r.title);
+  codec.Terminated(kWebsite, kWebsiteArea, r.website);
+  codec.Flag(kAddRemove, r.AddRemove);
+  codec.Flag(kStartMenu, r.StartMenu);
+  codec.Flag(kDesktopShortcuts, r.DesktopShortcuts);
+  codec.Number(kTextsSize, r.textsSize);
+  codec.Number(kReadmeLength, r.readmeLength);
+  codec.Number(kSecondTextLength, r.secondTextLength);
+  codec.Number(kLanguageDataLength, r.languageDataLength);
+  codec.ShortString(kSystemFolder, r.systemFolder);
+  codec.ShortString(kSubfolder, r.subfolder);
+}
+
 // Passes on at most area - 1 bytes, so a 40-byte title keeps 31 and byte 291 stays free for the
 // zero.
 void PutTerminated(std::span<uint8_t> b, size_t at, size_t area, const std::string& text) {
@@ -48,42 +66,37 @@
   b[at + area - 1] = 0;
 }
 
+// The two codecs for VisitFields. Their methods must match in name and in the order of arguments.
+struct FieldWriter {
+  std::span<uint8_t> b;
+  void Number(size_t at, int32_t v) const { le::PutI32(b, at, v); }
+  void Flag(size_t at, bool v) const { le::PutU8(b, at, v); }
+  void Terminated(size_t at, size_t area, const std::string& v) const {
+    PutTerminated(b, at, area, v);
+  }
+  void ShortString(size_t at, const std::string& v) const { le::PutShortString(b, at, v); }
+};
+
+struct FieldReader {
+  std::span<const uint8_t> b;
+  void Number(size_t at, int32_t& v) const { v = le::GetI32(b, at); }
+  void Flag(size_t at, bool& v) const { v = le::GetFlag(b, at); }
+  void Terminated(size_t at, size_t area, std::string& v) const { v = le::GetChars(b, at, area); }
+  void ShortString(size_t at, std::string& v) const { v = le::GetShortString(b, at); }
+};
+
 }  // namespace
 
 SetupRecord::Bytes SetupRecord::Encode() const {
   // Zeroed first, so the gaps between fields are the same in every record.
   Bytes b{};
-  le::PutI32(b, kEmbeddedSize, embeddedSize);
-  PutTerminated(b, kScreensaverName, kNameArea, screensaverName);
-  PutTerminated(b, kTitle, kTitleArea, title);
-  PutTerminated(b, kWebsite, kWebsiteArea, website);
-  le::PutU8(b, kAddRemove, AddRemove);
-  le::PutU8(b, kStartMenu, StartMenu);
-  le::PutU8(b, kDesktopShortcuts, DesktopShortcuts);
-  le::PutI32(b, kTextsSize, textsSize);
-  le::PutI32(b, kReadmeLength, readmeLength);
-  le::PutI32(b, kSecondTextLength, secondTextLength);
-  le::PutI32(b, kLanguageDataLength, languageDataLength);
-  le::PutShortString(b, kSystemFolder, systemFolder);
-  le::PutShortString(b, kSubfolder, subfolder);
+  VisitFields(*this, FieldWriter{b});
   return b;
 }
 
 SetupRecord SetupRecord::Decode(std::span<const uint8_t, kSize> b) {
   SetupRecord r;
-  r.embeddedSize = le::GetI32(b, kEmbeddedSize);
-  r.screensaverName = le::GetChars(b, kScreensaverName, kNameArea);
-  r.title = le::GetChars(b, kTitle, kTitleArea);
-  r.website = le::GetChars(b, kWebsite, kWebsiteArea);
-  r.AddRemove = le::GetFlag(b, kAddRemove);
-  r.StartMenu = le::GetFlag(b, kStartMenu);
-  r.DesktopShortcuts = le::GetFlag(b, kDesktopShortcuts);
-  r.textsSize = le::GetI32(b, kTextsSize);
-  r.readmeLength = le::GetI32(b, kReadmeLength);
-  r.secondTextLength = le::GetI32(b, kSecondTextLength);
-  r.languageDataLength = le::GetI32(b, kLanguageDataLength);
-  r.systemFolder = le::GetShortString(b, kSystemFolder);
-  r.subfolder = le::GetShortString(b, kSubfolder);
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
